The typed getters of the layer element reader for optional keys each repeat the same rule: look the key up, convert a value that is present, otherwise give the fallback. A change to that rule must be made identically in four bodies, and a slip would make one value type behave differently. State the rule once, leaving every value read from a description exactly as it is today.

Bool, Int, Colour and Real have the same body today. Each calls Find with the key, tests the pointer against null, and then either hands it to a QxGet accessor with index 0 or gives the fallback. Only the accessor and the result type differ, and Colour additionally casts to uint32_t and fixes its fallback at 0u. The comment above Bool states the rule for the whole group, but nothing in the code ties the four bodies to it. Someone who adjusts the treatment of a missing key in one getter can easily leave the other three behind.

I put the lookup and the choice into one private member template, ValueOr, which takes the key, the accessor and the fallback. The getters keep their names and signatures, so the code that reads elements through them does not change. Bool, Int and Real become single calls that name their accessor. Colour becomes a cast around Int with fallback 0, because it already uses QxGetInt32 and the same zero. I considered a macro, but a template keeps type checking. I also considered having the element readers call the template directly, but that would put accessor names at every read and lose the short typed names. Required stays separate, since it raises an error for a missing key instead of substituting a value.

The template parameter T is deduced from both the accessor's return type and the fallback, so the two must agree. QxGetBool, QxGetInt32 and QxGetFloat return bool, int32_t and float, which are exactly the fallback types of the three getters. Pairing a float fallback with QxGetReal, which returns double, would fail to compile instead of converting silently. The accessor is still called only for a non-null pointer, so a missing key never reaches it. A present value of a wrong kind still goes to the accessor, which raises its own message and gives its own default if the raiser returns; the getter's fallback does not replace that default.

Take Real with fallback 1.0f. If the member is missing, v is null and the result is 1.0f under both the present and the new lines. If the member holds 2.5, QxGetFloat gives 2.5f in both cases. For Colour, a member holding -1 gives -1 from QxGetInt32 and then 4294967295 after the cast, both now and through Int. A missing colour gives 0u now, and the new lines give int32_t 0 cast to the same 0u. Each getter still calls Find once per read, so whatever Find records about a key is recorded just as often as before.

No behaviour should change, so existing tests should pass as they stand. A useful test would build elements through UILayerElement_FromDescription and check a bool, an integer, a colour and a float field, each once with its key present and once without it. The colour case deserves a negative number, because it is the one getter that now goes through another. The comment stating the fallback rule moves to ValueOr, where the rule is now carried out, and the getters get a short comment pointing there.

@@ -48,24 +48,12 @@
     // Marks a key as known without reading it, for members that the struct writer puts out but
     // that have no effect when read back.
     void Accept(const char* key) { m_used.emplace_back(key); }
-    // The fallback stands in only for a missing or unset key; a value that is present goes through
-    // the runtime's own conversion, whatever its kind.
-    bool Bool(const char* key, bool fallback) {
-        const RValue* v = Find(key);
-        return v != nullptr ? QxGetBool(v, 0) : fallback;
-    }
-    int32_t Int(const char* key, int32_t fallback) {
-        const RValue* v = Find(key);
-        return v != nullptr ? QxGetInt32(v, 0) : fallback;
-    }
-    uint32_t Colour(const char* key) {
-        const RValue* v = Find(key);
-        return v != nullptr ? uint32_t(QxGetInt32(v, 0)) : 0u;
-    }
-    float Real(const char* key, float fallback) {
-        const RValue* v = Find(key);
-        return v != nullptr ? QxGetFloat(v, 0) : fallback;
-    }
+    // The optional keys by type, all read by the rule of ValueOr. A colour is an integer whose
+    // fallback is always 0.
+    bool Bool(const char* key, bool fallback) { return ValueOr(key, QxGetBool, fallback); }
+    int32_t Int(const char* key, int32_t fallback) { return ValueOr(key, QxGetInt32, fallback); }
+    uint32_t Colour(const char* key) { return uint32_t(Int(key, 0)); }
+    float Real(const char* key, float fallback) { return ValueOr(key, QxGetFloat, fallback); }
     // After the first failure this neither looks nor raises again, so two missing required keys in
     // one item raise one error. Callers may therefore ask for several keys in a row and test
     // failed() once.
@@ -129,6 +117,12 @@
     }
 
 private:
+    // The fallback stands in only for a missing or unset key; a value that is present goes through
+    // the runtime's own conversion, get, whatever its kind.
+    template <class T> T ValueOr(const char* key, T (*get)(const RValue*, int32_t), T fallback) {
+        const RValue* v = Find(key);
+        return v != nullptr ? get(v, 0) : fallback;
+    }
     // Compares whole names by content and case: "flexvisible" does not match a noted
     // "flexVisible".
     bool Used(const char* name) const {
